The encode tests do not pin down every failure that leaves the message empty. For unusable bitmaps and unreadable files they never check the reported status, and the path tests check the empty message and the unwritten output only for some files. A codec that reported such a failure as done would pass. Each of these cases should check status, empty message, reason and unwritten output.

EncodeFromBitmap promises its callers three things on -1: the refusal has status Refused, the reason is in either the message or the detail, and the output is untouched. The loop over unusable files and textures checks the result, the empty message and the detail, but not the status. A default Outcome has status Done, and IsDone looks at nothing else. A codec that filled in the detail and forgot the status would therefore tell its caller that the encode succeeded, and this loop would still pass.

The test for files that cannot be read has the same gap and is uneven as well. For absent.bmp it checks the empty message and the detail, but not the output. For folder.bmp it checks the detail and the output, but not the message. For short.bmp it checks only the result and the detail. The call without a refusal is followed by no look at the output, although its comment says that the result alone tells.

In the first loop, one status check beside the result check is enough, because every case there is a failure of this kind. For the path test I could add the missing checks after each call, but that repeats the same five checks three times, and such repetition is probably how they drifted apart. The three files differ only in name and reason, so a small table of cases with one loop fits, as the loop over unusable files already does. The folder and the short file are created before the loop, and absent.bmp is simply never created. The call without a refusal stays separate, since it has no status or detail to compare, and gains only the output check. It needs no fresh fill, because the loop has just confirmed that the output is untouched.

Take absent.bmp and a codec that returns -1 with the right detail but leaves the status at Done. The present lines compare -1, an empty message and the path followed by ": No such file or directory", and all three pass. With the loop, the status comparison fails and prints absent.bmp. Now take the twenty zero bytes of short.bmp and a codec that clears the output before it measures the file. The present lines check only -1 and the "too short for the bitmap it describes" detail, so the damage goes unnoticed there. With the loop, OutputUntouched sees bytes other than 0xEE and fails.

No existing expectation is lost: the three details are still compared whole, path included, and the result is still -1 for each file. The new expectations follow from the documented contract of EncodeFromBitmap, so the codec needs no change. Each check in the loop carries the file name, because a bare failure inside a loop would not say which file caused it. The wide.bmp case that follows is a mismatch, which sets the message instead, so it does not belong in this table.

@@ -183,6 +183,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeBytes(c.record, c.file), -1) << c.what;
+        EXPECT_EQ(m_refusal.status, OutcomeStatus::Refused) << c.what;
         // These failures are not mismatches: the message stays empty, and only detail gives the
         // reason.
         EXPECT_TRUE(m_refusal.message.empty()) << c.what;
@@ -192,25 +193,32 @@
 }
 
 TEST_F(EncodeTest, FilesThatCannotBeReadNameThePathAndTheReason) {
-    EXPECT_EQ(EncodeFile(MakeRecord(4, 4, 4), m_dir.File("absent.bmp")), -1);
-    EXPECT_TRUE(m_refusal.message.empty());
-    // detail is the path, a colon, and the system's text for the open error.
-    EXPECT_EQ(m_refusal.detail, m_dir.File("absent.bmp") + ": No such file or directory");
-
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
     std::filesystem::create_directory(m_dir.File("folder.bmp"));
-    EXPECT_EQ(EncodeFile(MakeRecord(4, 4, 4), m_dir.File("folder.bmp")), -1);
-    EXPECT_EQ(m_refusal.detail, m_dir.File("folder.bmp") + ": Is a directory");
-    EXPECT_TRUE(OutputUntouched());
+    test::WriteAll(m_dir.File("short.bmp"), Bytes(20, 0));
+    // The first two give the system's text for the error. Twenty zero bytes can be read, but they
+    // are too short for any bitmap, so the codec gives its own reason.
+    const Case cases[] = {
+        {"absent.bmp", "No such file or directory"},
+        {"folder.bmp", "Is a directory"},
+        {"short.bmp", "too short for the bitmap it describes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeFile(MakeRecord(4, 4, 4), m_dir.File(c.name)), -1) << c.name;
+        EXPECT_EQ(m_refusal.status, OutcomeStatus::Refused) << c.name;
+        // The window's message stays empty; detail is the path, a colon, and the reason.
+        EXPECT_TRUE(m_refusal.message.empty()) << c.name;
+        EXPECT_EQ(m_refusal.detail, m_dir.File(c.name) + ": " + c.reason) << c.name;
+        EXPECT_TRUE(OutputUntouched()) << c.name;
+    }
 
     // Without a refusal to fill, the result alone tells.
     EXPECT_EQ(m_codec.EncodeFromBitmap(MakeRecord(4, 4, 4), m_output, m_dir.File("absent.bmp"), 0), -1);
-
-    // A file the codec cannot use is named too; the window's message is not.
-    test::WriteAll(m_dir.File("short.bmp"), Bytes(20, 0));
-    // Twenty zero bytes can be read, but they are too short for any bitmap, so detail names the
-    // path with that reason.
-    EXPECT_EQ(EncodeFile(MakeRecord(4, 4, 4), m_dir.File("short.bmp")), -1);
-    EXPECT_EQ(m_refusal.detail, m_dir.File("short.bmp") + ": too short for the bitmap it describes");
+    EXPECT_TRUE(OutputUntouched());
+
     test::WriteAll(m_dir.File("wide.bmp"), test::MakeBitmapFile(Spec(8, 4, 16, Bytes(64))));
     EXPECT_EQ(EncodeFile(MakeRecord(4, 4, 4), m_dir.File("wide.bmp")), -1);
     // An 8-wide bitmap for a 4-wide texture is a mismatch: the message is set and detail stays
